The mapped cell lookup is only tested with map entries that fit the caller's set, and the hostile-cell test skips it. Cover entries past the set, marks from a second cell, and the hostile cells, so out-of-range writes or reads there get caught.

The mapped case sets d.map to {0, 50, 60} and samples cell 0 into a set of 100, so each entry lies inside the set. The hostile test calls SampleAtIndex2 and SampleAtIndex3 on cells with bad offsets or bad indexes, but not SampleAtIndexMap. The mapped lookup has two limits of its own: the code index has to lie inside the map, and the value found there has to lie inside the caller's set. The second limit has no check here, although map is a list of uint16_t that comes with the asset and can hold any value.

PCVBakeData.h says that SampleAtIndexMap does the same as SampleAtIndex2 except that it marks map[code index], and that anything past the end of the caller's set is left out. I take the expectations from that contract. The calls go into the two existing tests, because the streams they need are already there and a separate test would only build them again.

With {0, 50, 60}, cell 0 gives {50, 60}, so its code indexes 1 and 2 reach the map. With {5, 99, 100} and the same set of 100, the result has to be {99}: 99 is the last valid position and 100 is the first one outside, which pins the bound exactly. The code count stays 4, since an entry that is left out is still a code read. Sampling cell 2 into the same set then adds 5 through code index 0 and keeps 99, which shows that the lookup adds marks and does not clear the set.

In the hostile test, cell 0 marks 3 in the small set without a map. With {9, 8, 7, 6} it has to mark 6, while 200 now falls past the map. The map must be filled before the loop, because an empty map would mark nothing and the new loop call would prove nothing. I check a return value of 0 only for index 4, which lies outside the data; for the bad offsets I check only that nothing is marked, as the loop already does.

@@ -119,6 +119,14 @@
   PCVBakeData::Indices mapped(100, false);
   EXPECT_EQ(d.SampleAtIndexMap(0, mapped), 4);
   EXPECT_EQ(Marked(mapped), (std::set<int>{50, 60}));
+  // Map entries past the caller's set are left out as well; 99 is the last one inside it.
+  d.map = {5, 99, 100};
+  mapped.assign(100, false);
+  EXPECT_EQ(d.SampleAtIndexMap(0, mapped), 4);
+  EXPECT_EQ(Marked(mapped), (std::set<int>{99}));
+  // Another cell adds its marks to those already there.
+  EXPECT_EQ(d.SampleAtIndexMap(2, mapped), many);
+  EXPECT_EQ(Marked(mapped), (std::set<int>{5, 99}));
 
   // Raw: len bytes as a bit set, cut at the set's size.
   d.compressed = {0b00000101, 0b10000000};
@@ -141,10 +149,18 @@
   // A length past the stream: the codes that are there, then the end.
   EXPECT_LT(d.SampleAtIndex2(0, small), 60000);
   EXPECT_EQ(Marked(small), (std::set<int>{3}));  // 200 lies past the caller's set
+  // Through a map: code index 3 marks 6, and 200 lies past the map.
+  d.map = {9, 8, 7, 6};
+  PCVBakeData::Indices mapped(10, false);
+  EXPECT_LT(d.SampleAtIndexMap(0, mapped), 60000);
+  EXPECT_EQ(Marked(mapped), (std::set<int>{6}));
+  EXPECT_EQ(d.SampleAtIndexMap(4, mapped), 0);  // one past the last cell
+  EXPECT_EQ(Marked(mapped), (std::set<int>{6}));
   for (int index : {1, 2, -1, 4, 1 << 20}) {
     SCOPED_TRACE(index);
     PCVBakeData::Indices s(10, false);
     d.SampleAtIndex2(index, s);
+    d.SampleAtIndexMap(index, s);
     d.SampleAtIndex3(index, s);
     EXPECT_TRUE(Marked(s).empty());
   }
